The test of an older store's kept sums spells out the progress callback that records how far a build is three times, and only the stopped builds check the reported total. State the recording once, and hold the completed rebuild to the total too.

This test watches builds through a progress callback in three places. The loop over the stopped builds has one that expects `all` to equal `total`, pushes `done` into `seen` and answers `done < stop_after`. The `prepare_kept_sums` and `rebuild_kept_sums` calls near the end each have their own copy that pushes `done` and always answers true. Those two leave the second parameter unnamed, so a completed rebuild that reported a wrong total would pass unnoticed, while the stopped ones would catch it.

Apart from that check of the total, the three differ only in when they stop, so I make one local lambda, `record`, which takes the vector to fill and the count to stop at and returns the callback. I define it right after `total`, because it needs that value, and keep it inside the test, because the comparison with `total` makes sense only here. Sharing just the two callbacks that never stop would be smaller, but the recording would still exist twice and the completed rebuild would still ignore its total.

The limit for a build that must not stop needs care. The callback answers `done < stop_after`, and the completed rebuild ends with `done` equal to `total`, as the check on `seen.back()` says. Passing `total` would therefore answer false on that last look, so both calls pass `total + 1`. For the stopped builds the answers stay as they are: with 8000, a look at 8192 gives false before and after, and with 0 the look at 0 gives false. On the completed rebuild, a look at `total` gives true under the old callback, and `total < total + 1` gives true under the new one.

The returned callback holds `seen` by reference, which is safe because each vector is declared before the call that fills it and outlives that call. `total` and `stop_after` are copied. The prepare call must still leave `seen` empty, so its callback never runs and the added expectation costs it nothing. The added check on the rebuild should hold, since the stopped builds already require the same total and the rebuild must already finish at `total`; I still have to confirm that no step in between adds or removes sales lines.

@@ -322,16 +322,20 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'sales_sums%'"), 0);
 
     const std::int64_t total = scalar("SELECT count(*) FROM sales").get<std::int64_t>();
+    // Keeps each look of a build in `seen`; a `stop_after` of total + 1 lets the build run to its end.
+    const auto record = [total](std::vector<std::int64_t>& seen, std::int64_t stop_after) {
+        return [&seen, total, stop_after](std::int64_t done, std::int64_t all) {
+            EXPECT_EQ(all, total);
+            seen.push_back(done);
+            return done < stop_after;
+        };
+    };
     // Returning false stops the build. With 0 the first look, at 0 lines done, already stops it;
     // with 8000 the looks below that pass, and the one at 8192 stops it with lines still to read.
     for (std::int64_t stop_after : {std::int64_t(0), std::int64_t(8000)}) {
         std::vector<std::int64_t> seen;
         auto conn = core::lock_db(*h->db);
-        const auto outcome = sales::rebuild_kept_sums(*conn, [&](std::int64_t done, std::int64_t all) {
-            EXPECT_EQ(all, total);
-            seen.push_back(done);
-            return done < stop_after;
-        });
+        const auto outcome = sales::rebuild_kept_sums(*conn, record(seen, stop_after));
         EXPECT_EQ(outcome, sales::KeptSumsOutcome::Stopped);
         EXPECT_EQ(seen.back(), stop_after == 0 ? 0 : 8192);
         // SQLite reports autocommit as 0 while a transaction is open, so a value other than 0 is
@@ -352,18 +356,10 @@
     {
         auto conn = core::lock_db(*h->db);
         std::vector<std::int64_t> seen;
-        EXPECT_EQ(sales::prepare_kept_sums(*conn, [&](std::int64_t done, std::int64_t) {
-                      seen.push_back(done);
-                      return true;
-                  }),
-                  sales::KeptSumsOutcome::AlreadyKept);
+        EXPECT_EQ(sales::prepare_kept_sums(*conn, record(seen, total + 1)), sales::KeptSumsOutcome::AlreadyKept);
         EXPECT_TRUE(seen.empty());
         // Built whole, the progress runs from nothing to every line, never back.
-        EXPECT_EQ(sales::rebuild_kept_sums(*conn, [&](std::int64_t done, std::int64_t) {
-                      seen.push_back(done);
-                      return true;
-                  }),
-                  sales::KeptSumsOutcome::Built);
+        EXPECT_EQ(sales::rebuild_kept_sums(*conn, record(seen, total + 1)), sales::KeptSumsOutcome::Built);
         ASSERT_GE(seen.size(), 3u);
         EXPECT_EQ(seen.front(), 0);
         EXPECT_EQ(seen.back(), total);
